Two checks in the connector tests, the one for three refusals in a row and the one for a tool described without a name, each spell out the same try, fail and catch scaffolding just to look at a platform error. Both should state their expectations directly, without the repeated scaffolding. What they check and the messages they fail with must stay as they are.

Both places need more than `EXPECT_THROW` gives. That macro confirms the type of an exception but does not hand the exception over, and these tests also look inside it: the first reads `status()` and `what()`, the second compares `what()` with a full sentence. So each one opens a `try`, makes the call, puts a `FAIL()` after it for the case where nothing is thrown, and places the real expectations in a `catch` for `oc::PlatformError`. The scaffolding is identical in both, and the expectations end up in the handler, after the failure branch, where they are harder to read. The `FAIL()` line is also easy to forget in a third copy, and without it a call that throws nothing would pass silently.

I want one small function template that runs a callable and returns the `oc::PlatformError` it threw. The open question is what it does when nothing is thrown. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns an error. Returning `std::optional<oc::PlatformError>` solves this: the helper yields `std::nullopt`, and the test asserts `has_value()` with its own message. `ASSERT_TRUE` is fatal just as `FAIL()` is, so the test still stops there and never dereferences an empty optional. Passing the expectations in as a second callable would also work, but it would keep them nested one level deep, which is part of what I want to remove.

With three 429 answers queued and three attempts allowed, the present code enters the handler and compares 429 with 429. With the helper, `refusal` holds a copy of that error and `refusal->status()` is 429, so the same comparison passes. If only two refusals were queued, the third attempt would probably succeed. Today that reaches `FAIL()` and prints "three refusals must fail"; afterwards the optional is empty and `ASSERT_TRUE` stops the test with the same text.

An exception of another type needs no special handling. The present handlers catch only `oc::PlatformError`, so a `common::ConnectionError` leaves the test body and GoogleTest reports it. The helper catches the same single type and lets others through, so that behaviour carries over. Returning the error copies it out of the handler, which is safe because `PlatformError` adds only an `int` status to `common::Error`, and a class that is thrown by value should be copyable. I expect `common::Error` to own its message text, as standard exceptions do, so `what()` remains valid on the copy.

The nearby `EXPECT_THROW` checks stay as they are, because they care only about the type and the macro already says that in one line. No new test is needed: the two rewritten checks exercise the helper's returning path, and they still pin the status, the "temporarily unavailable" fragment and the exact sentence about tool 0 of 'twitter'.

@@ -25,6 +25,19 @@
 // Passed as retry_delay wherever a test lets a client or tool retry, so the pauses between
 // attempts hardly lengthen the run.
 constexpr std::chrono::milliseconds QUICK{1};
+
+// The PlatformError that `call` fails with, for tests that check its status or message and not
+// only its type; nothing when `call` does not throw, which the test must assert against. An
+// exception of another type passes through and fails the test.
+template <class Call>
+std::optional<oc::PlatformError> platform_error_of(Call call) {
+  try {
+    call();
+  } catch (const oc::PlatformError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // GoogleTest builds a fresh fixture for each test, so queued failures, replaced answers and
 // recorded requests do not carry over from one test to the next. The platform is given the same
@@ -65,13 +78,10 @@
   // Three refusals match the three attempts, so none is left to succeed and the status of the
   // refusal reaches the caller in the error.
   platform_.fail_next("github", "get_pull", 3, 429);
-  try {
-    client().execute("github", "get_pull", 3, {{"pull_number", 1}});
-    FAIL() << "three refusals must fail";
-  } catch (const oc::PlatformError& e) {
-    EXPECT_EQ(e.status(), 429);
-    EXPECT_NE(std::string(e.what()).find("temporarily unavailable"), std::string::npos) << e.what();
-  }
+  const auto refusal = platform_error_of([&] { client().execute("github", "get_pull", 3, {{"pull_number", 1}}); });
+  ASSERT_TRUE(refusal.has_value()) << "three refusals must fail";
+  EXPECT_EQ(refusal->status(), 429);
+  EXPECT_NE(std::string(refusal->what()).find("temporarily unavailable"), std::string::npos) << refusal->what();
 
   // Counting requests is what proves that the 404 was not retried: three attempts were allowed,
   // yet the count rises by one.
@@ -131,12 +141,9 @@
   // The answer is replaced for one request only. The message counts tools from 0, so the sole
   // entry is tool 0.
   platform_.answer_tools_next("twitter", Answer::json(json::parse(R"({"tools": [{"description": "no name"}]})")));
-  try {
-    generator.generate_tools();
-    FAIL() << "a tool without a name is refused";
-  } catch (const oc::PlatformError& e) {
-    EXPECT_EQ(std::string(e.what()), "connector platform described tool 0 of 'twitter' with no \"name\"");
-  }
+  const auto refusal = platform_error_of([&] { generator.generate_tools(); });
+  ASSERT_TRUE(refusal.has_value()) << "a tool without a name is refused";
+  EXPECT_EQ(std::string(refusal->what()), "connector platform described tool 0 of 'twitter' with no \"name\"");
   // The tool from the first generation is still usable after the refused one. Its platform error
   // passes out through run_blocking unchanged in type.
   platform_.fail_next("twitter", "tweet_search", 3);
